`fdi check` takes no notice when its results cannot be written. If standard output goes to a file on a full disk, the lines are lost. The command still reads the remaining images and can exit with 0, so a script believes that it has a complete report of good images.

A failed write should count as the I/O error it is. `check` should say on the error stream that writing failed and exit with status 2, whatever the verdicts were. Once the failure is noticed, it should start checking no further files. Runs whose output is written successfully should behave as they do today.

`WriteText` returns false when a write fails, but `RunCheck` and `PrintResult` discard that result at each call. The exit status comes from `totals` alone: `kExitUsage` for unreadable files or path problems, `kExitBad` for bad images, otherwise `kExitOk`. A lost report therefore leaves no trace in the status, although the command's documented meaning of 2 includes I/O errors. It also wastes work, because the workers go on calling `CheckImage` for results that cannot be delivered.

I want a single place that remembers the failure, so I put the output stream behind a small class, `ResultStream`, local to this code. Testing the return value at each call would need a shared flag anyway, since the JSON lines for path problems, the per-image lines and the summary all go to the same stream. The class drops later text after the first failure, which also keeps a report from resuming after a gap if the disk gets some space back.

The return value of `WriteText` is not enough by itself. Output is normally buffered, so a write can appear to succeed and fail only when the buffer is flushed. The progress bar also flushes the output stream before it draws, and a failure there never passes through my call. For that reason `Write` looks at `std::ferror` as well, and the end of the command flushes explicitly before it chooses the exit status. I skip the `WriteText` call for empty text, because a good image with a fitting name yields no text line, but I still check the error indicator then.

Stopping early involves the calling thread and the workers. The `take` callback runs on the calling thread and is where a failure is noticed, while the work callback runs on the workers, so the flag is a `std::atomic<bool>`. A worker that sees it set returns without reading its file, which leaves a default `CheckResult` whose verdict is `Good`. That value must not be printed or counted. Items are taken in order on the same thread that sets the flag during this phase, so the `take` callback sees the flag before it reaches any skipped file and returns at once. Files already being checked when the failure appears simply finish.

Take a JSON run over 1,000 good images with output redirected to a full disk. At present all 1,000 are checked, `totals.Bad` and `totals.Unreadable` are both 0, and the function returns `kExitOk`, which is 0. With the new code the first write or flush that reports the error sets the flag, the files not yet started are skipped, and the function complains and returns `kExitUsage`, which is 2. How many files are checked before that depends on when the buffer is flushed.

The text form of the same run behaves differently along the way. Good images with fitting names produce no lines, so the summary may be the only text, and its loss may show only in the final flush. Every file is then checked, but the status is still 2 instead of 0. If some image is bad, the status changes from 1 to 2 as well, since an incomplete report is the more serious outcome. I test for the write failure before the totals, because the totals are incomplete once files have been skipped.

For the complaint I reuse `FileStatusText(FileStatus::WriteFailed)`, which gives "writing failed (disk full or I/O error)", with `check` as the subject. It goes through `Complain`, so it reaches the error stream, or `Said` when that is set. It still has to be checked whether `RunCli` makes a similar complaint of its own after the command; if it does, the user would probably see two messages, but the status would not suffer.

A test should give the command an output stream that refuses writes, such as `/dev/full` on Linux, and expect status 2 and the complaint for both text and JSON, with a good image as input. A second case with a bad image should also give 2. With a working stream, the existing expectations for output and status should hold, because the same strings are written in the same order and the totals still decide the result.

@@ -1,4 +1,6 @@
 // check: validates every image under the given paths on all cores.
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "tools/fdi/check.h"
@@ -10,14 +12,37 @@
 namespace varnok::fdi {
 namespace {
 
-void PrintResult(const Console& c, bool json, const std::string& path, const CheckResult& r) {
+// The stream of check's lines, which remembers that a write failed: what
+// comes after is dropped, and the workers need not go on.
+class ResultStream {
+ public:
+  explicit ResultStream(std::FILE* out) : out_(out) {}
+  // Whether a write has failed; any thread may ask.
+  bool Failed() const { return failed_; }
+  void Write(const std::string& text) {
+    if (failed_) return;
+    // The progress bar flushes the stream too; ferror tells when that failed.
+    if ((!text.empty() && !WriteText(out_, text)) || std::ferror(out_) != 0) failed_ = true;
+  }
+  // Writes what the stream still buffers.
+  void Flush() {
+    if (std::fflush(out_) != 0) failed_ = true;
+  }
+
+ private:
+  std::FILE* out_;
+  std::atomic<bool> failed_{false};
+};
+
+void PrintResult(const Console& c, ResultStream& out, bool json, const std::string& path,
+                 const CheckResult& r) {
   if (json) {
-    WriteText(c.Out, CheckJsonLine(path, &r, std::string()));
+    out.Write(CheckJsonLine(path, &r, std::string()));
     return;
   }
   // An unreadable file's reason is a complaint; the rest are check's lines.
   if (r.Verdict == CheckVerdict::Unreadable) Complain(c, path, r.Reason);
-  WriteText(c.Out, CheckText(path, r));
+  out.Write(CheckText(path, r));
 }
 
 }  // namespace
@@ -26,9 +51,10 @@
   std::vector<std::string> files;
   std::vector<PathProblem> problems;
   CollectImages(options.Paths, &files, &problems);
+  ResultStream out(console.Out);
   for (const PathProblem& p : problems) {
     if (options.Json) {
-      WriteText(console.Out, CheckJsonLine(p.Path, nullptr, p.Reason));
+      out.Write(CheckJsonLine(p.Path, nullptr, p.Reason));
     } else {
       Complain(console, p.Path, p.Reason);
     }
@@ -48,12 +74,15 @@
   ForEachInParallel(
       files.size(), options.Threads,
       [&](size_t i, unsigned worker) {
+        if (out.Failed()) return;
         // CheckImage throws nothing: a file that does not fit in memory is unreadable.
         results[i] = CheckImage(files[i], buffers[worker], settings);
       },
       [&](size_t i) {
+        // After a failed write the file may not have been checked at all.
+        if (out.Failed()) return;
         const CheckResult& r = results[i];
-        PrintResult(console, options.Json, files[i], r);
+        PrintResult(console, out, options.Json, files[i], r);
         totals.Add(r);
         // Its memory is no longer needed once it is printed.
         results[i] = CheckResult();
@@ -61,8 +90,14 @@
       &bar);
 
   totals.Unreadable += problems.size();
-  WriteText(console.Out, options.Json ? CheckSummaryJson(totals, options.Warnings)
-                                      : CheckSummaryText(totals, options.Warnings));
+  out.Write(options.Json ? CheckSummaryJson(totals, options.Warnings)
+                         : CheckSummaryText(totals, options.Warnings));
+  out.Flush();
+  // Lost results are an I/O error, whatever the verdicts were.
+  if (out.Failed()) {
+    Complain(console, "check", FileStatusText(FileStatus::WriteFailed));
+    return kExitUsage;
+  }
   if (totals.Unreadable != 0) return kExitUsage;
   return totals.Bad != 0 ? kExitBad : kExitOk;
 }
